The error tests check which user information an error is made with, but not how a program then uses it. Reading a single entry with `userInfoValue` and extending an error with `withUserInfo` are not covered here. Equality is only checked on two equal errors, so a comparison that ignored the description would go unnoticed, and the comment there omits the description too. We want these behaviours pinned for plain errors, for each `CorvenzaErrorReason` where extending is concerned, and for the invalid-response, token-fetch and unknown errors. Applications depend on this information to tell failures apart. Library behaviour stays as it is.

An `Error` carries four things: a domain, a code, optional user information and a description. The library also offers two operations on the user information. `userInfoValue` returns the value of one key or nothing, and `withUserInfo` returns a copy with more entries. The tests never call either of them, so a regression there would pass through this file silently.

The second weakness is equality. The only comparison of two whole errors is `EXPECT_EQ(stored, withInfo)`, where `stored` is a copy of `withInfo`. That check proves the conversion to `Error` loses nothing only if `operator==` really looks at every part. A comparison that always returned true would satisfy it. The comment above it says equality covers domain, code and user information, "all three", but the operator is defaulted over all four members, including the description.

I start with equality, because later checks lean on it. I take one base error with domain "SomeService", code 7, an entry "who" set to "nobody" and the description "It failed.". An identical error must be equal to it, and four others, each differing from it in one part, must be unequal. If `operator==` skipped the description, the present check would still pass, but the comparison with "It broke." would fail.

Absent user information and an empty map are two distinct states, and the comparison should keep them apart. So I also compare an error made with `std::nullopt` against one made with `UserInfo{}` and expect them to be unequal. The optional inside `Error` gives that result by itself. A well-meant simplification that treated both as "no information" would be caught here.

For `userInfoValue` I want the present key, the missing key and the error that has no user information at all. The last one matters most, because a careless implementation would dereference an empty optional. I also ask for "Who" when the map holds "who". Keys are plain strings in a `std::map`, so the lookup is case-sensitive and the answer must be nothing.

The core of `withUserInfo` is the merge, and one example covers it. The error starts with "who" as "nobody" and "step" as "create", and the extra entries are "step" as "read back" and "httpStatus" as "403". The result must hold exactly three entries: "who" unchanged, "step" as "read back", and the new "httpStatus". I compare the whole map rather than single keys, so a lost entry or a stray one fails as well. An implementation based on `std::map::insert` would keep "create", and no present check would notice.

The same test checks that the error it started from still holds its two original entries. The function is declared to return a copy and is const, so this should hold. Errors are handed around as plain values, though, and an application may extend one copy while another is still in use. Stating the expectation costs one line.

Extending must also leave the domain, the code and the description alone. Several tests need that check, so I put it into a small helper, `expectOnlyUserInfoDiffers`, in the anonymous namespace. It also demands that the user information did change, which stops a `withUserInfo` that simply returns its own error from passing. The alternative is to repeat three or four comparisons at each use, which would bury the point of each test.

The description deserves the helper in two special cases. `outside` has words given at construction, "The request timed out.", and they must not be replaced by generated ones. `blank` is made with an empty domain and still has to report a non-empty domain and description. An extended copy that is built anew from its parts could go wrong in either case, so I run both errors through the helper.

The table of reasons already checks that user information given at construction does not alter the words. I add that extending a `CorvenzaError` afterwards gives the same error as passing the information to the constructor. For `notSignedIn` with "detail" set to "x", both routes must yield the same domain, code, map and description. Because the plain error has no map, this also covers extending from the absent state, and it does so for every reason in the table. The result of `withUserInfo` is an `Error` and not a `CorvenzaError`, but the two compare directly, just as `stored` and `withInfo` do.

The two single-purpose errors differ in what they start with. The token-fetch error already has a "detail" entry, so adding a "service" entry must leave "Cannot get both token and identityId" in place. The invalid-response error should end up with exactly the added entry, because its own map starts empty. I use the `error_info` keys here, since those are the names an application would use for the lookup.

The comment on the unknown error promises that each call builds a new error, but the test makes only one call and so cannot support that. I extend the first error, confirm that it now has "detail" as "x", and then expect a second call to return an error without user information. I do not compare the result with a `CorvenzaError` made from `unexpectedError`, because that would also pin its wording, which this test does not claim. All new expectations follow from the documented behaviour of `Error`, so the program itself needs no change, and the opening comment gains a sentence on the wider scope.

@@ -2,7 +2,8 @@
  * Pins down the error values the library reports. A CorvenzaError takes its code from its reason's
  * position and carries a fixed domain, optional user information and fixed wording. The file also
  * covers the two single-purpose error domains and the plain Error fallbacks. A CorvenzaError
- * converts to Error without losing anything, which is how it is kept in an errors array.
+ * converts to Error without losing anything, which is how it is kept in an errors array. User
+ * information can be read one entry at a time and extended on a copy, which changes nothing else.
  */
 #include <corvenza/enterprise.h>
 #include <corvenza/error.h>
@@ -10,6 +11,14 @@
 
 namespace corvenza {
 namespace {
+
+// Extending the user information of an error must leave its domain, code and description alone.
+void expectOnlyUserInfoDiffers(const Error& before, const Error& after) {
+  EXPECT_EQ(after.domain(), before.domain());
+  EXPECT_EQ(after.code(), before.code());
+  EXPECT_EQ(after.localizedDescription(), before.localizedDescription());
+  EXPECT_NE(after.userInfo(), before.userInfo());
+}
 
 // Each step down the reason list lowers the code by one, starting at 2000 for the first reason, so
 // inserting or reordering reasons changes every later code.
@@ -35,8 +44,44 @@
 
   // Stored as a plain Error (as in an errors array) it keeps everything.
   Error stored = withInfo;
-  // Equality covers domain, code and user information, so the conversion must carry all three.
+  // Equality covers domain, code, user information and description, so the conversion must carry
+  // all four.
   EXPECT_EQ(stored, withInfo);
+}
+
+// A difference in any one part makes two errors unequal, and absent user information is not the
+// same as an empty map.
+TEST(CorvenzaErrorTest, EqualityNoticesADifferenceInEachPart) {
+  const Error base("SomeService", 7, UserInfo{{"who", "nobody"}}, "It failed.");
+  EXPECT_EQ(base, Error("SomeService", 7, UserInfo{{"who", "nobody"}}, "It failed."));
+  EXPECT_NE(base, Error("OtherService", 7, UserInfo{{"who", "nobody"}}, "It failed."));
+  EXPECT_NE(base, Error("SomeService", 8, UserInfo{{"who", "nobody"}}, "It failed."));
+  EXPECT_NE(base, Error("SomeService", 7, UserInfo{{"who", "somebody"}}, "It failed."));
+  EXPECT_NE(base, Error("SomeService", 7, UserInfo{{"who", "nobody"}}, "It broke."));
+  EXPECT_NE(Error("SomeService", 7, std::nullopt), Error("SomeService", 7, UserInfo{}));
+}
+
+TEST(CorvenzaErrorTest, UserInfoValueReadsOneEntry) {
+  const Error error("SomeService", 7, UserInfo{{"who", "nobody"}, {"step", "create"}});
+  EXPECT_EQ(error.userInfoValue("who"), "nobody");
+  EXPECT_EQ(error.userInfoValue("step"), "create");
+  // Keys are compared exactly.
+  EXPECT_FALSE(error.userInfoValue("Who").has_value());
+  // An error without user information has no value for a key either.
+  EXPECT_FALSE(Error("SomeService", 7).userInfoValue("who").has_value());
+}
+
+// New keys are added, a key already there takes the new value, and the error that was extended
+// stays as it was.
+TEST(CorvenzaErrorTest, WithUserInfoMergesIntoACopy) {
+  const UserInfo before{{"who", "nobody"}, {"step", "create"}};
+  const UserInfo extra{{"step", "read back"}, {"httpStatus", "403"}};
+  const UserInfo merged{{"who", "nobody"}, {"step", "read back"}, {"httpStatus", "403"}};
+  const Error error("SomeService", 7, before, "It failed.");
+  const Error extended = error.withUserInfo(extra);
+  expectOnlyUserInfoDiffers(error, extended);
+  EXPECT_EQ(extended.userInfo(), merged);
+  EXPECT_EQ(error.userInfo(), before);
 }
 
 TEST(CorvenzaErrorTest, DescriptionIsNeverEmpty) {
@@ -53,6 +98,9 @@
   Error blank("", 0);
   EXPECT_FALSE(blank.domain().empty());
   EXPECT_FALSE(blank.localizedDescription().empty());
+  // Extending the user information keeps a given description and a generated one alike.
+  expectOnlyUserInfoDiffers(outside, outside.withUserInfo(UserInfo{{"step", "create"}}));
+  expectOnlyUserInfoDiffers(blank, blank.withUserInfo(UserInfo{{"step", "create"}}));
 }
 
 TEST(CorvenzaErrorTest, EachReasonSaysItsCauseInWords) {
@@ -75,6 +123,9 @@
     EXPECT_EQ(CorvenzaError(c.reason).localizedDescription(), c.text);
     // User information never changes the words.
     EXPECT_EQ(CorvenzaError(c.reason, UserInfo{{"detail", "x"}}).localizedDescription(), c.text);
+    // Adding it afterwards gives the same error as passing it at construction.
+    EXPECT_EQ(CorvenzaError(c.reason).withUserInfo(UserInfo{{"detail", "x"}}),
+              CorvenzaError(c.reason, UserInfo{{"detail", "x"}}));
   }
   // Errors of other domains made without words keep the platform's wording.
   EXPECT_EQ(makeInvalidResponseError().localizedDescription(),
@@ -95,6 +146,15 @@
   EXPECT_EQ(fetch.code(), 111);
   ASSERT_TRUE(fetch.userInfo().has_value());
   EXPECT_EQ(fetch.userInfo()->at("detail"), "Cannot get both token and identityId");
+
+  // Both can be extended; the token error keeps its detail beside the new entry.
+  const UserInfo extra{{error_info::kService, "identity"}};
+  expectOnlyUserInfoDiffers(invalid, invalid.withUserInfo(extra));
+  EXPECT_EQ(invalid.withUserInfo(extra).userInfo(), extra);
+  const Error extended = fetch.withUserInfo(extra);
+  expectOnlyUserInfoDiffers(fetch, extended);
+  EXPECT_EQ(extended.userInfoValue(error_info::kDetail), "Cannot get both token and identityId");
+  EXPECT_EQ(extended.userInfoValue(error_info::kService), "identity");
 }
 
 // Each call must build a new error with code 2000 and no user information.
@@ -103,6 +163,10 @@
   EXPECT_EQ(e.domain(), "CorvenzaError");
   EXPECT_EQ(e.code(), 2000);
   EXPECT_FALSE(e.userInfo().has_value());
+  // What is added to one of them must not show up in the next.
+  e = e.withUserInfo(UserInfo{{"detail", "x"}});
+  EXPECT_EQ(e.userInfoValue("detail"), "x");
+  EXPECT_FALSE(CorvenzaEnterprise::unknownError().userInfo().has_value());
 }
 
 }  // namespace
